The benchmark prints a median time and an instruction count for each case, but it forgets them when it exits. Judging an engine change means copying the old numbers by hand and working out the differences, and nothing says whether both builds did the same work. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show the relative change against kept figures below each measured case, with a caution when the run count or the amount of log differs. Both options must work together, even on one file. Without them, the output stays as it is.

The program measures each case and sends the result straight to `std::printf`. The median is turned into `medianMs`, the instruction count arrives as a formatted `QString`, and both are gone after the line is printed. The header line promises seeds 1..N, so two builds are meant to be comparable. The comparison itself, though, is left to whoever reads two terminal outputs.

The inputs for a useful comparison are already there at the end of the loop body. The middle element of `times` is the median in nanoseconds, `lines` is the total number of log lines, and `c.repetitions` is N. Only the instruction count is missing as a number, because `countInstructions` returns text such as "n/a" or a formatted count.

I do not want to parse that text back into a number, because the result would then depend on how the locale groups digits. Instead, `countInstructions` takes an additional `qint64 &count` and sets it from the same regular expression match that feeds the text. The returned string stays as it is, so the printed column does not change. When valgrind does not finish or prints no total, `count` keeps its initial 0, which I treat as "not counted".

I gather the four numbers in a small struct, `Figures`, and store one row of plain text per case: key, N, median in nanoseconds, total log lines, instruction count. A JSON file would also work, but five values separated by spaces can be read by eye and matched with a `QRegularExpression`, which the program already uses. Nanoseconds are better than the printed milliseconds, since three decimals would lose precision on a short case.

The log total matters as much as the time. If the engine starts making different decisions, a faster median may only mean that it does less. The seed sequences are meant to reproduce a run exactly, so an unchanged engine should give the same total for the same N. I therefore print a caution when N or the total differs from the kept row. Equal totals do not prove equal work, but a different total is a strong sign of different work.

I keep the total rather than the printed average because the average is an integer division. With N=2000, a total of 84000 prints as 42 log lines per run, and so does a total of 84500. The existing output cannot tell these two runs apart, while the comparison of totals raises the caution.

Here is an example with made-up figures. Suppose the kept row is "room 2000 1250000 84000 5000000", and the new build gives a median of 1200000 ns, 84000 log lines and 5100000 instructions. Today the program prints a median of 1.200 ms and the new count, and the reader has to find the old numbers somewhere. With the comparison, a second line follows with "median -4.00 %, instructions/run +2.00 %" and no caution, because N and the log total agree.

If the same build logs 84500 lines instead, the percentages stay the same and the caution appears below them, naming both run counts and both totals. If either side has no instruction count, for example because valgrind is missing on one machine, that percentage reads "n/a" while the median is still compared. A case without a row in the kept file gets a line saying so, because a missing comparison should not look like an unchanged result.

Mistakes with the files should surface before the measuring starts, since the instruction count alone may wait up to ten minutes per case. I therefore read the kept figures and open the output ahead of the loop. An unreadable or malformed file ends the program with exit code 1 and a message on stderr, and so does an output that cannot be opened. The row pattern also demands a nonzero N and a nonzero median, so an ordinary hand-edited zero does not end up as a divisor.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted run leaves earlier figures intact. This also makes `--save` and `--compare` safe with the same path: the old rows are in memory before the output is opened, and the new rows replace them only at the end. Errors while writing make `commit()` fail, and that case also returns 1. One consequence is that a skipped case leaves no row in the new file, which is right because it has no figures.

The `--once` branch stays ahead of the new option handling, so the child process that valgrind starts still performs a single run and returns its old exit codes. An option without a value prints the usage on stderr and returns 2, the code that `--once` already uses for a bad key. I also refuse a value that begins with two dashes, because otherwise `--save --compare old.txt` would quietly write to a file called "--compare". Other unknown arguments are ignored today, and I leave that alone, as rejecting them would break invocations that work now.

I considered failing with a nonzero exit code when the median gets worse by some margin. Wall time depends on the machine and its load, so any threshold I picked here would be arbitrary. The program reports the change and leaves the verdict to the reader. The instruction count is the steadier of the two figures, which is why both percentages stand on the same line.

A check of this should pin down a few things. A run without options prints the same kinds of lines as before. A run with `--save` followed by one with `--compare` on the same build shows no caution, provided the engine is reproducible across processes, which I still have to confirm. Editing the log total in a kept row brings up the caution, removing a row gives the message for a missing case, and a truncated row stops the program before the first measurement. Finally, using one path for both options should compare against the old rows and leave the new ones in the file.

@@ -2,15 +2,21 @@
 // stress case. Prints the median wall time and, where valgrind is installed, the instruction
 // count of a single run measured by callgrind. See README.md beside this file for the figures
 // and where the time goes.
+//
+// --save FILE keeps the figures of the run, --compare FILE shows the change against kept ones.
+// Both may be given at once, also with the same file: it is read before it is replaced.
 
 #include "groupingengine.h"
 #include "sampleclass.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -129,7 +135,8 @@
     return nullptr;
 }
 
-QString countInstructions(const QString &valgrind, const Case &c)
+// Returns the text to print; `count` receives the number itself and is left alone without one.
+QString countInstructions(const QString &valgrind, const Case &c, qint64 &count)
 {
     // Runs this same program with --once under callgrind. Collection is toggled on only inside
     // measuredRun and the output file is discarded, so the count is read from valgrind's summary
@@ -143,8 +150,72 @@
         return u"n/a (valgrind did not finish)"_s;
     static const QRegularExpression collected(u"Collected : (\\d+)"_s);
     const auto match = collected.match(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (match.hasMatch())
+        count = match.captured(1).toLongLong();
     // The C locale formats the count with comma group separators.
     return match.hasMatch() ? QLocale::c().toString(match.captured(1).toLongLong()) : u"n/a"_s;
+}
+
+// What one case measured, as --save keeps it: one row per case, the key and then these numbers.
+struct Figures
+{
+    int repetitions = 0;
+    qint64 medianNs = 0;
+    qint64 logLines = 0;     // over all repetitions
+    qint64 instructions = 0; // 0 when they were not counted
+};
+
+QByteArray toRow(const QString &key, const Figures &f)
+{
+    return u"%1 %2 %3 %4 %5\n"_s.arg(key)
+        .arg(f.repetitions)
+        .arg(f.medianNs)
+        .arg(f.logLines)
+        .arg(f.instructions)
+        .toLatin1();
+}
+
+// Reads kept figures by case key; false when the file cannot be opened or a line is no such row.
+bool readFigures(const QString &path, QHash<QString, Figures> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    static const QRegularExpression row(u"^(\\S+) ([1-9]\\d*) ([1-9]\\d*) (\\d+) (\\d+)$"_s);
+    while (!file.atEnd()) {
+        const auto match = row.match(QString::fromLatin1(file.readLine().trimmed()));
+        if (!match.hasMatch())
+            return false;
+        figures.insert(match.captured(1),
+                       Figures{match.captured(2).toInt(), match.captured(3).toLongLong(),
+                               match.captured(4).toLongLong(), match.captured(5).toLongLong()});
+    }
+    return true;
+}
+
+QString relativeChange(qint64 before, qint64 now)
+{
+    return QString::asprintf("%+.2f %%", 100.0 * double(now - before) / double(before));
+}
+
+void printComparison(const QHash<QString, Figures> &kept, const QString &key, const Figures &now)
+{
+    if (!kept.contains(key)) {
+        std::printf("      no kept figures for this case\n");
+        return;
+    }
+    const Figures before = kept.value(key);
+    const QString instructions = before.instructions > 0 && now.instructions > 0
+                                     ? relativeChange(before.instructions, now.instructions)
+                                     : u"n/a"_s;
+    std::printf("      against the kept figures: median %s, instructions/run %s\n",
+                qPrintable(relativeChange(before.medianNs, now.medianNs)), qPrintable(instructions));
+    // The seeds are fixed, so another amount of log means that the engine decided differently.
+    if (before.repetitions != now.repetitions || before.logLines != now.logLines) {
+        std::printf("      caution: not the same work, N=%d with %lld log lines before, N=%d with %lld now\n",
+                    before.repetitions, static_cast<long long>(before.logLines), now.repetitions,
+                    static_cast<long long>(now.logLines));
+    }
 }
 
 } // namespace
@@ -161,6 +232,31 @@
             return 2;
         const ClassState state = makeClass(*c);
         return measuredRun(state, 1) > 0 ? 0 : 1;
+    }
+
+    QString savePath;
+    QString comparePath;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool save = args.at(i) == u"--save"_s;
+        if (!save && args.at(i) != u"--compare"_s)
+            continue;
+        ++i;
+        if (i == args.size() || args.at(i).isEmpty() || args.at(i).startsWith(u"--"_s)) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+        (save ? savePath : comparePath) = args.at(i);
+    }
+    // Both files are tried before the long measurement. The saved one is replaced only by commit.
+    QHash<QString, Figures> kept;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, kept)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile output(savePath);
+    if (!savePath.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
     }
 
     const QString valgrind = QStandardPaths::findExecutable(u"valgrind"_s);
@@ -184,12 +280,26 @@
         // nth_element places only the middle element and does not sort the rest. With N = 2000
         // that is index 1000, the upper of the two middle values.
         std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        const double medianMs = double(times[times.size() / 2]) / 1e6;
+        Figures now;
+        now.repetitions = c.repetitions;
+        now.medianNs = times[times.size() / 2];
+        now.logLines = lines;
+        const double medianMs = double(now.medianNs) / 1e6;
         const QString instructions =
-            valgrind.isEmpty() ? u"n/a (no valgrind)"_s : countInstructions(valgrind, c);
+            valgrind.isEmpty() ? u"n/a (no valgrind)"_s : countInstructions(valgrind, c, now.instructions);
         std::printf("  %-44s median %8.3f ms  (N=%d, %lld log lines/run)  instructions/run %s\n", c.title,
                     medianMs, c.repetitions, static_cast<long long>(lines / c.repetitions),
                     instructions.toUtf8().constData());
+        const QString key = QLatin1String(c.key);
+        if (!comparePath.isEmpty())
+            printComparison(kept, key, now);
+        if (!savePath.isEmpty())
+            output.write(toRow(key, now));
+    }
+    // A failed write above makes commit fail as well.
+    if (!savePath.isEmpty() && !output.commit()) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
